A prediction job whose requests already have answers in the cache still has to wait. Each of its requests is a task like any other, so it needs a free worker and a free slot under the engine's limit, although the engine does not run for it. While a slow prediction is under way, answers that are already in memory arrive late. Requests whose answers the cache holds when a job starts should be answered at once, ahead of the job's other requests. Progress counts, cancelling and the end call after the last answer must keep working as they do.

In Start for predictions, every request becomes one task of fnTask, and the cache is consulted only inside that task, through Cache::Answer. By the time Answer can find a known prediction, a worker has already taken the task. The comment at the top of the file says that workers take prediction tasks under a limit shared by all jobs of one engine. A look-up that needs no engine run therefore queues behind the runs that do need one.

This contradicts what Runner.h promises for this Start, namely that each answer is posted as it comes, "cached ones at once". Today that holds only if a worker is idle and the engine has a free slot. It matters most with an engine whose nAtOnce is 1, which is also the default in EngineLimits.

Take such an engine, busy with a long request of job A. Job B starts with three requests, and the cache holds the answers to requests 0 and 2. At present Add puts all three tasks in the queue, and none of them may run until A's task returns. Two answers that are ready stay invisible for the whole of that run, and DoneGet on B's handle stays at 0.

I see two places where the look-up could move. One is the scheduler: workers could take cache look-ups without counting them against the engine's limit. That removes the wait for the slot but not the wait for a worker, because all workers may be inside long runs. It would also teach the pool a second sort of task. The other place is Start itself, on the caller's thread, before the job is queued. That removes both waits, so I choose it.

The price is that the caller's thread now builds one key per request and does one map look-up for each. That is small beside a prediction, but the caller may be a window, so I keep the work down. Cache::KnownGet asks the engine for its identity once for the whole job and then walks through the requests. It returns one pointer per request, nullptr where the cache has nothing, and it never calls Predict.

The look-up has a subtlety that must not get lost. A key can match a request that differs, for example in the source of its sunspot number, and the caller then gets a copy that carries its own request. Both KnownGet and Answer need this rule, so I move it into FindFor, and the joining of identity and request key into Key. With one implementation each, the early path and the worker's path cannot drift apart.

Answer keeps its own look-up. A request that is unknown when the job starts may have been answered by another job, or by an earlier task of the same job, before its turn comes. Asking the cache again then saves an engine run, exactly as it does now. Such a request still waits for its turn; the early path covers what the cache holds at the start.

The pool has to accept a job that is partly answered. I let Add take the ready answers as a second parameter, empty by default, so the generic Start calls it as before. By convention the ready answers belong to the job's first tasks, and Add sets nNext to their number. Workers then simply continue from there, and nTasks remains the count of all requests, so CountGet still reports the full number. The alternative, a separate count of tasks for the pool, would force every comparison with nTasks to be reconsidered.

Task numbers and request numbers are then no longer the same, so fnTask has to translate. Start collects the requests without a known answer in aiOpen, and a task uses aiOpen[iTask - nReady]. In the example, afnReady has two entries, for requests 0 and 2, and aiOpen is {1}. Add posts the two answers, so nDone and nPosted are both 2 while A is still running. The only queued task is number 2, which maps to aiOpen[0], that is request 1. The receiver still gets the caller's own index.

Counting and posting stay in one place. The second half of TaskRun raises nDone, posts the call with its check of the stop source, raises nPosted and posts the end when nPosted reaches nTasks. I turn that half into AnswerPost and call it from both TaskRun and Add. An answer from the cache is thus dropped after a Cancel just like any other, if the posted call has not run yet.

The end call needs care when every answer is ready. Suppose a job has two requests and both are known. The second AnswerPost brings nPosted to 2, which equals nTasks, and posts the end. Add must then return without queueing the job, because no task is left. A job with no tasks at all keeps its own branch, which posts the end directly. For a mixed job, all ready answers are posted before any worker can see the job, so the end cannot overtake them.

Locking is simple because of that order. Until the job is in m_apJobs no worker knows it, so setting nNext needs no lock, and the later push under m_mutex publishes the value. PostFn is called outside the lock, which matters if it runs the call directly. It must already cope with calls from the thread that calls Start, since empty jobs and the path without any worker do this today. On that last path the loop has to begin at nNext rather than 0, or it would hand fnTask a number below nReady, and iTask - nReady would wrap around to an index outside aiOpen.

Callers will notice one difference: within a job, known answers now come before the others. With requests 0, 1 and 2 as above and a single worker, the answers come today in the order 0, 1, 2, and afterwards in the order 0, 2, 1. AnswerFn receives the request's index, and tasks on several workers can finish in any order anyway, so a correct caller does not depend on it. It still has to be checked that no window assumes ascending indices.

A test should fill the cache with one job, block an engine with nAtOnce 1 inside a second job, and start a third with known and unknown requests. The known answers must arrive with their right indices before the engine is released, and the end only after the unknown one. Further cases are a fully known job, which must post its end exactly once while the engine is blocked, and a Cancel between Start and the receiver's queue, after which nothing may arrive. A request that differs only in its sunspot source must come back carrying its own source, and a pool without threads must answer each request once.

@@ -4,8 +4,9 @@
  * a per-job limit or, for prediction jobs, a limit shared by all jobs of one engine. They run each
  * task without the lock and hand its answer to PostFn. The end call is posted only after the last
  * answer. Prediction tasks go through Cache, which keeps successful answers by engine identity and
- * request key and drops the oldest kept first. Cancelling sets the job's stop source, which every
- * posted call checks again on the receiving thread.
+ * request key and drops the oldest kept first. Start itself posts the answers that Cache already
+ * has, so that they wait neither for a worker nor for the engine's limit. Cancelling sets the job's
+ * stop source, which every posted call checks again on the receiving thread.
  */
 #include "propagation/Runner.h"
 
@@ -24,7 +25,9 @@
 
 struct RunnerJob::State {
     std::size_t nTasks = 0;
-    std::size_t nNext = 0;     // under the pool's lock
+    // The next task for a worker; under the pool's lock once the job is queued. It begins after the
+    // tasks whose answers were ready when the job started.
+    std::size_t nNext = 0;
     std::size_t nRunning = 0;  // under the pool's lock
     std::size_t nAtOnce = 1;
     const Engine* pEngine = nullptr;  // nAtOnce limits all its jobs together; nullptr: this job
@@ -75,23 +78,28 @@
         return m_nBytes;
     }
 
+    /// The answers that the cache has for these requests, in their order; nullptr where it has
+    /// none. The engine is asked for its identity only.
+    [[nodiscard]] std::vector<PredictionPtr> KnownGet(const Engine& engine,
+                                                      const std::vector<Request>& aRequests) const
+    {
+        const std::string sIdentity = engine.IdentityGet();
+        std::vector<PredictionPtr> apKnown;
+        apKnown.reserve(aRequests.size());
+        for (const Request& request : aRequests)
+            apKnown.push_back(FindFor(Key(sIdentity, request), request));
+        return apKnown;
+    }
+
     /// The answer from the cache or, if it has none, from the engine.
     static PredictionPtr Answer(Cache& cache, const Engine& engine, const Request& request,
                                 const std::stop_token& stop)
     {
-        // The NUL byte keeps the engine identity and the request key apart in the joined string.
-        const std::string sKey = engine.IdentityGet() + '\0' + RequestKey(request);
-        if (PredictionPtr pKnown = cache.Find(sKey)) {
-            // The key can match a request that differs, for example in its sunspot number's
-            // source. The caller then gets a copy carrying its own request, and the copy is not
-            // kept.
-            if (pKnown->table.request == request)
-                return pKnown;
-            auto pAnswer = std::make_shared<Prediction>(*pKnown);
-            pAnswer->table.request =
-                request;  // the same numbers, but the sunspot number's source may differ
-            return pAnswer;
-        }
+        // Start has found nothing for this request, but another task may have kept its answer
+        // since.
+        const std::string sKey = Key(engine.IdentityGet(), request);
+        if (PredictionPtr pKnown = cache.FindFor(sKey, request))
+            return pKnown;
         // The engine runs outside the cache's lock, so two workers may compute the same key at
         // once; Keep ignores the second.
         auto pAnswer = std::make_shared<const Prediction>(engine.Predict(request, stop));
@@ -102,6 +110,23 @@
     }
 
 private:
+    [[nodiscard]] static std::string Key(const std::string& sIdentity, const Request& request)
+    {
+        // The NUL byte keeps the engine identity and the request key apart in the joined string.
+        return sIdentity + '\0' + RequestKey(request);
+    }
+    /// The kept answer as one to this very request; nullptr if there is none.
+    [[nodiscard]] PredictionPtr FindFor(const std::string& sKey, const Request& request) const
+    {
+        PredictionPtr pKnown = Find(sKey);
+        // The key can match a request that differs, for example in its sunspot number's source.
+        // The caller then gets a copy carrying its own request, and the copy is not kept.
+        if (pKnown == nullptr || pKnown->table.request == request)
+            return pKnown;
+        auto pAnswer = std::make_shared<Prediction>(*pKnown);
+        pAnswer->table.request = request;
+        return pAnswer;
+    }
     // A hit does not move the entry, so entries are dropped in the order they were kept, not by
     // last use.
     [[nodiscard]] PredictionPtr Find(const std::string& sKey) const
@@ -192,17 +217,24 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void Add(const StatePtr& pJob)
+    /// @param afnReady  the answers of the job's first tasks, which need no worker; posted at once
+    void Add(const StatePtr& pJob, std::vector<std::function<void()>> afnReady = {})
     {
         // A job without tasks is never queued; its end is posted at once.
         if (pJob->nTasks == 0) {
             EndPost(pJob);
             return;
         }
+        // No worker knows the job yet, so nNext needs no lock, and PostFn is called without one.
+        pJob->nNext = afnReady.size();
+        for (std::function<void()>& fnAnswer : afnReady) AnswerPost(pJob, std::move(fnAnswer));
+        // If every answer was ready, the last one has posted the end too.
+        if (pJob->nNext == pJob->nTasks)
+            return;
         {
             const std::lock_guard lock(m_mutex);
             // With no workers yet, one more thread is tried. If that fails too, the loop below
-            // runs every task synchronously on the caller's thread, outside the lock.
+            // runs the remaining tasks synchronously on the caller's thread, outside the lock.
             if (!m_aWorkers.empty() || WorkerAdd()) {
                 m_apJobs.push_back(pJob);
                 m_wake.notify_all();
@@ -210,7 +242,7 @@
             }
         }
         // No thread can be started at all: the caller's own does the work.
-        for (std::size_t i = 0; i < pJob->nTasks; ++i) TaskRun(pJob, i);
+        for (std::size_t i = pJob->nNext; i < pJob->nTasks; ++i) TaskRun(pJob, i);
     }
     [[nodiscard]] int WorkersGet() const
     {
@@ -317,6 +349,11 @@
         // posts an end.
         if (pJob->stop.stop_requested())
             return;
+        AnswerPost(pJob, std::move(fnAnswer));
+    }
+    /// Counts an answer and posts it; after the last one it posts the end.
+    void AnswerPost(const StatePtr& pJob, std::function<void()> fnAnswer)
+    {
         ++pJob->nDone;
         // The stop is checked again on the receiving thread, so a Cancel there drops answers
         // already queued. Generic tasks may return an empty function.
@@ -365,15 +402,31 @@
     pJob->nAtOnce = static_cast<std::size_t>(std::max(1, pEngine->LimitsGet().nAtOnce));
     pJob->pEngine = pEngine.get();
     pJob->fnEnd = std::move(fnEnd);
+    // The cache is asked here, on the caller's thread: a task would wait for a worker and for a
+    // slot of the engine, although the engine does not run for a known answer.
+    const std::vector<PredictionPtr> apKnown = m_pCache->KnownGet(*pEngine, aRequests);
+    std::vector<std::function<void()>> afnReady;
+    std::vector<std::size_t> aiOpen;  // the requests without a known answer
+    for (std::size_t iRequest = 0; iRequest < apKnown.size(); ++iRequest) {
+        if (apKnown[iRequest] == nullptr)
+            aiOpen.push_back(iRequest);
+        else
+            afnReady.emplace_back([iRequest, pPrediction = apKnown[iRequest], fnAnswer] {
+                fnAnswer(iRequest, pPrediction);
+            });
+    }
     pJob->fnTask = [pCache = m_pCache, pEngine = std::move(pEngine),
-                    aRequests = std::move(aRequests), fnAnswer = std::move(fnAnswer)](
+                    aRequests = std::move(aRequests), aiOpen = std::move(aiOpen),
+                    nReady = afnReady.size(), fnAnswer = std::move(fnAnswer)](
                        std::size_t iTask, const std::stop_token& stop) {
-        // Task iTask answers request iTask; the posted call holds the prediction by shared
-        // pointer.
-        const PredictionPtr pPrediction = Cache::Answer(*pCache, *pEngine, aRequests[iTask], stop);
-        return [iTask, pPrediction, fnAnswer] { fnAnswer(iTask, pPrediction); };
+        // The ready answers count as the first nReady tasks, so task nReady answers the first open
+        // request. The posted call holds the prediction by shared pointer.
+        const std::size_t iRequest = aiOpen[iTask - nReady];
+        const PredictionPtr pPrediction =
+            Cache::Answer(*pCache, *pEngine, aRequests[iRequest], stop);
+        return [iRequest, pPrediction, fnAnswer] { fnAnswer(iRequest, pPrediction); };
     };
-    m_pPool->Add(pJob);
+    m_pPool->Add(pJob, std::move(afnReady));
     return RunnerJob(pJob);
 }
 
